With Tracking switched off, the scroll box cannot be scrolled by dragging a scroll bar thumb. The held thumb is put back to the view's current position on each move, so releasing it has no new position to deliver. Turning Tracking off should mean a deferred scroll: the thumb follows the mouse while the view stays where it is, and the view moves once, to the chosen position, when the thumb is released. Pressing and releasing a thumb without moving it must leave the view alone. Dragging with Tracking on should behave as it does today. This matters for drawings that are slow to repaint.

Tracking is a public flag that defaults to true, and it is meant to decide whether the view follows a held thumb. In BarAction, a SliderMove with the slider down is passed to Scroll as scThumbTrack, and any other SliderMove is passed as scThumbPosition. Scroll probably ignores scThumbTrack when Tracking is off, which is right in itself. The trouble is what BarAction does afterwards: it computes want from FX or FY and calls setSliderPosition with it, whatever the action was.

For an unscrolled view at scale 1, suppose Tracking is off and the user drags the horizontal thumb to 400. FX is still 0, so want is 0 and the slider goes straight back to 0. Qt then copies that slider position into the bar's value. When the button is released, position and value agree, so Qt has no pending move to report, and the constructor connects only actionTriggered. The drag is lost completely, when it should only be postponed.

The held move therefore has to leave BarAction before the slider is reset. If the slider is down and Tracking is off, I return at once, and the thumb stays at 400 while FX stays 0. Qt still sets the bar's value to 400 after the handler returns, which means its own check for a difference between position and value does not fire on release. I need to listen to sliderReleased myself. That signal is emitted when the slider is already up, so a repeated SliderMove takes the existing scThumbPosition branch with 400, and the view moves there once, subject to the usual limits.

In the release handler I call triggerAction on the bar and do not call BarAction directly. BarAction finishes with setSliderPosition, and outside an action Qt may answer a changed slider position with another SliderMove. Inside triggerAction that nested action is suppressed, and Qt performs its normal copy into the value afterwards. The release then follows the same path as the other bar actions.

The obvious alternative is to turn off tracking on the QScrollBar itself, because Qt then reports a move only on release. However, Tracking is a plain public data member, so no setter exists where the bars could be told about a change, and a copy made in the constructor would go stale as soon as someone assigned the flag. Reading Tracking at the moment of the move avoids that. I also need no extra member for the pending position, since the bar already holds it.

The release must not always scroll. At scale 0.5 a view at 401 belongs at 200.5 on the bar, which rounds to 201, and converting 201 back gives 402. An unconditional move on release would shift the view by a pixel after a mere click on the thumb. I therefore compare the slider position with the place the bar shows for the current view, and do nothing when they are equal. The same comparison covers a normal drag with Tracking on, because BarAction has already put the slider at that place.

For this comparison to be reliable, the expected place must be limited to the bar's range, as Qt does in setValue and setSliderPosition. The view's position is rounded separately from the bar's maximum, so the two can differ by one unit at the far end. One small helper does the rounding and the clamping, and SetBarPositions, BarAction and the release handler share it. The values that reach the bars stay the same, because Qt already limited them. If code moves the view during a held drag, SetBarPositions puts the thumb at the new place, and a release without further movement then leaves the view there.

A test should switch Tracking off, press the slider, set its position to 400 and check that the thumb stays there while ScrollX is 0. After the slider is released, ScrollX should be 400 and OnUpdateScrollPosition should have run once. A second case should use a scaled area at an odd position, press and release without moving, and expect no change. A third should drag with Tracking on and check that the view follows at once and that the release adds no further move.

@@ -4,6 +4,7 @@
  * ScrollBy, ScrollTo or SetVirtualArea. These paths limit the position, shift or repaint the
  * viewport, and write the scaled position back to the bars. A change of virtual size, client size
  * or placement has to go through UpdateScrollBars, which recomputes scale, limits and ranges.
+ * With Tracking off a held thumb moves alone, and the view follows once it is released.
  * Painting leaves the content to OnPaintArea and then fills the background around it.
  */
 #include "ui/treedraw/TVirtualScrollBox.h"
@@ -17,6 +18,17 @@
 #include <QSignalBlocker>
 
 namespace orva {
+
+namespace {
+
+// The place on a bar that stands for a virtual position, limited to the bar's range as Qt limits
+// it. Position 401 at scale 0.5 stands at 201.
+int ShownBarPosition(const QScrollBar* bar, int pos, float scale) {
+  const int place = static_cast<int>(std::lround(pos * scale));
+  return std::clamp(place, bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 TVirtualScrollBox::TVirtualScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -38,6 +50,17 @@
           [this](int action) { BarAction(Qt::Horizontal, action); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { BarAction(Qt::Vertical, action); });
+  // sliderReleased arrives with the slider already up, so repeating the move from here reaches
+  // BarAction as a final position. This is what ends a drag made with Tracking off.
+  for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    QScrollBar* bar = axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    connect(bar, &QScrollBar::sliderReleased, this, [this, axis, bar] {
+      // A thumb that already stands for the view's position sends nothing: converting it back from
+      // bar units could move a scaled view by a pixel.
+      const int shown = ShownBarPosition(bar, axis == Qt::Horizontal ? FX : FY, FScale);
+      if (bar->sliderPosition() != shown) bar->triggerAction(QAbstractSlider::SliderMove);
+    });
+  }
 }
 
 int TVirtualScrollBox::ClientWidth() const { return viewport()->width(); }
@@ -85,8 +108,8 @@
 // centred area shows as 0, the bar's minimum.
 void TVirtualScrollBox::SetBarPositions() {
   const QSignalBlocker h(horizontalScrollBar()), v(verticalScrollBar());
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(FX * FScale)));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(FY * FScale)));
+  horizontalScrollBar()->setValue(ShownBarPosition(horizontalScrollBar(), FX, FScale));
+  verticalScrollBar()->setValue(ShownBarPosition(verticalScrollBar(), FY, FScale));
 }
 
 void TVirtualScrollBox::UpdateScrollBars() {
@@ -264,14 +287,18 @@
     case QAbstractSlider::SliderToMinimum: Scroll(axis, scTop); break;
     case QAbstractSlider::SliderToMaximum: Scroll(axis, scBottom); break;
     case QAbstractSlider::SliderMove:
-      // The bar's value has not been updated yet, so the thumb is read from sliderPosition. A held
-      // thumb counts as tracking; other moves, such as the wheel, count as a final position.
+      // With Tracking off the view waits for the release, and the thumb must not be put back to
+      // the view's position below while it is held.
+      if (bar->isSliderDown() && !Tracking) return;
+      // The bar's value may not have been updated yet, so the thumb is read from sliderPosition. A
+      // held thumb counts as tracking; other moves, such as the wheel or the release of the thumb,
+      // count as a final position.
       Scroll(axis, bar->isSliderDown() ? scThumbTrack : scThumbPosition, bar->sliderPosition());
       break;
     default: break;
   }
   // The bar shows the position the box computed, not its own step.
-  const int want = static_cast<int>(std::lround((axis == Qt::Horizontal ? FX : FY) * FScale));
+  const int want = ShownBarPosition(bar, axis == Qt::Horizontal ? FX : FY, FScale);
   // Qt copies the slider position into the value once this handler returns, so setting it here
   // replaces the step Qt had worked out.
   bar->setSliderPosition(want);
